The GUI test for the cut stock checks one round of cutting and one frame after it. Cutting goes on while the user watches, so a block that is already drawn gets cut again. A stale display list there would show old material, and the test would miss it. Please cover a second round of cuts over blocks that are already drawn: a deepened pass opens, and a shallower pass over an open slot fills nothing. Also, a failed assertion currently leaves the window open with a draw callback into the finished test; the window should always be closed.

The test opens a frame, puts a StockCanvas into it, waits for a first frame and then sets canvas->draw to a lambda that calls map.Draw(). It makes its cuts by filling one list with two passes and handing that list to map.CutAt once. The frame after that call shows whether freshly cut blocks are drawn correctly. It says nothing about blocks that are cut, drawn and then cut again.

That second situation is the normal one in the program. CCutSimMap documents that Draw compiles again the blocks cut since the last draw, so the picture depends on each later cut reaching a display list that already exists. If a block kept its old list after a second cut, the heights in the map would be right and the view would still be wrong. One round of cutting cannot expose this, because its expectations are already met by the first compilation after the cut.

The second weakness is in how the window is handled. frame->Destroy() and Settle() are the last statements of the test body, while the ASSERT macros before them return from the body at once. When one of them fails, the frame stays open and its canvas keeps a lambda that captured this, which is the fixture object. GoogleTest deletes that object after the test, so a later repaint of the leftover canvas would call Draw on a map that no longer exists. One honest failure could then turn into a crash in an unrelated window test.

Both points lead to the same step, because a second test needs the same window. Copying the twenty or so lines of window setup into another body would also copy the cleanup problem. I therefore move the setup into CutSimGui::SetUp and the cleanup into CutSimGui::TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing now.

I could instead append the second round to the existing test. That test already covers a partly built grid, the finished cut and the reset, and a failed assertion in an early stage would hide the later ones. A separate test with its own stock names the broken behaviour directly. The existing test keeps its order, and I leave its checks alone; only the window handling leaves its body, and its two loops become calls.

The order inside TearDown matters. I first clear canvas->draw, so no paint can reach the map any more. Then CutSimTest::TearDown runs, which resets the map and with it the off-screen renderer, and only after that is the frame destroyed and the event loop settled. The present body also resets the map before it destroys the frame, so I keep that sequence. Both pointers start as null and are tested, because SetUp can stop at the DISPLAY check or before the canvas exists.

SetUp calls the base version first, since that one installs the renderer services and the clock. The window statements then follow in their present order, including the wait of up to 30 seconds for the first frame. The draw callback is still set only after that first frame, so the waiting loop never draws the map. By the time a test body starts, the canvas has painted at least once.

The two loops that step x by 0.5 become a small function, AddPass, which appends one pass along x to a list. For x from 10 to 30 at y 12 it adds 41 points, and for x from 40 to 50 at y 24 it adds 21, the same points as the loops produce now. The existing test still puts both passes into one list and makes one CutAt call, so the map gets the same input as before.

The new test begins like the old one: a pass at z -2.5 along y 12 and a pass at z -0.5 along y 24. The header says that a floor depth of 0 is taken as -1, so the first pass goes through the drawn solid and the second does not. After the first frame I expect the background at (20, 12) and stock at (45, 24). Without that check, the later result at (45, 24) could not be credited to the second cut.

Then the two depths are swapped over the same blocks. The pass along y 24 now goes to -2.5, so (45, 24) has to change from stock to background in the next frame. IsBackground reads column 212 and row 48 of the image for that point, which is well inside the slot, since a tool of diameter 6 clears y from 21 to 27. With a stale list this pixel would still show the floor of the shallow cut. The present body makes one CutAt call for its passes, so it has no frame in which that mistake could appear.

The pass along y 12 now runs at -0.5, above what was already removed there. The map is described as being cut down wherever the tool has been, so a higher pass must not put material back. The point (20, 12) therefore has to stay background even though the tool visits its blocks a second time. The points (20, 5) and (60, 30) lie outside both passes and have to stay stock, which rules out a second frame that is simply empty.

Two details keep the new test independent of timing. The fixture's clock stands still unless a test replaces it, so the 100 ms slice never runs out while the grid is built. I still call PrepareGrid while IsPreparing holds, because CutAt only goes on building as long as the grid is unfinished. I also assert that the list is empty after the first CutAt, as its header promises, so that the second round contains only its own passes.

I do not check m_bDirty or list ids in the new test. The pixels are what the user sees, and they fail whenever a recompilation is missed, whatever bookkeeping the map uses for it. Whether Draw reuses a list id or takes a new one should stay free to change. The cost is one more window and GL context in the run, which is probably small next to building the grid of 1024 blocks.

@@ -1,6 +1,6 @@
 // The cut stock drawn in the view's kind of context (a wx GL canvas) after the map cut it on
 // its own off-screen renderer: the stock where it stands, the background through a cut that
-// went below the floor and around the stock.
+// went below the floor and around the stock, and in the next frame what a later cut took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,12 @@
     }
 };
 
+// Appends one straight pass along x, a position every half unit.
+void AddPass(CArray<GLPoint>& at, double x0, double x1, double y, double z)
+{
+    for (double x = x0; x <= x1; x += 0.5) at.Add(GLPoint(x, y, z, 0));
+}
+
 bool IsBackground(const platform::Image& img, double x, double y)
 {
     const BYTE* p = img.Pixel(static_cast<int>((x + 8) * 4), static_cast<int>((36 - y) * 4));
@@ -64,32 +70,49 @@
     return diff < 12;
 }
 
-struct CutSimGui : camtest::CutSimTest {};
+// The map with a canvas on screen that draws it; the window goes with the test, also when an
+// assertion ended it early.
+struct CutSimGui : camtest::CutSimTest {
+    void SetUp() override
+    {
+        CutSimTest::SetUp();
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
+        ASSERT_TRUE(platform::testing::StartWxOnce());
+        frame = new wxFrame(nullptr, wxID_ANY, "cut stock");
+        frame->Show();
+        ASSERT_TRUE(platform::testing::WaitForShown(frame));
+        canvas = new StockCanvas(frame);
+        canvas->SetMinSize(wxSize(kWidth, kHeight));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(canvas, 1, wxEXPAND);
+        frame->SetSizerAndFit(sizer);
+        frame->Show();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (canvas->FrameCount() < 1 && std::chrono::steady_clock::now() < until) {
+            canvas->Refresh(false);
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+        ASSERT_GE(canvas->FrameCount(), 1);
+        canvas->draw = [this] { map.Draw(); };
+    }
+    void TearDown() override
+    {
+        if (canvas) canvas->draw = nullptr;
+        CutSimTest::TearDown();
+        if (!frame) return;
+        frame->Destroy();
+        platform::testing::Settle();
+    }
+
+    wxFrame* frame = nullptr;
+    StockCanvas* canvas = nullptr;
+};
 
 }  // namespace
 
 TEST_F(CutSimGui, CutStockIsDrawnAsASolidWithTheCutThroughOpen)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
-    ASSERT_TRUE(platform::testing::StartWxOnce());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "cut stock");
-    frame->Show();
-    ASSERT_TRUE(platform::testing::WaitForShown(frame));
-    auto* canvas = new StockCanvas(frame);
-    canvas->SetMinSize(wxSize(kWidth, kHeight));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(canvas, 1, wxEXPAND);
-    frame->SetSizerAndFit(sizer);
-    frame->Show();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (canvas->FrameCount() < 1 && std::chrono::steady_clock::now() < until) {
-        canvas->Refresh(false);
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    ASSERT_GE(canvas->FrameCount(), 1);
-    canvas->draw = [this] { map.Draw(); };
-
     // Drawn while the grid is still being built: the blocks so far, and a progress line.
     int reads = 0;
     map.m_Clock = [&] { return now + (++reads > 20 ? 200ul : 0ul); };
@@ -110,8 +133,8 @@
     map.PrepareGrid(false);
     UseTool(0, 6.0);
     CArray<GLPoint> at;
-    for (double x = 10; x <= 30; x += 0.5) at.Add(GLPoint(x, 12, -2.5, 0));
-    for (double x = 40; x <= 50; x += 0.5) at.Add(GLPoint(x, 24, -0.5, 0));
+    AddPass(at, 10, 30, 12, -2.5);
+    AddPass(at, 40, 50, 24, -0.5);
     map.CutAt(at);
     ASSERT_TRUE(canvas->DrawNow());
     const platform::Image img = canvas->shot;
@@ -131,6 +154,30 @@
     map.Reset();
     ASSERT_TRUE(canvas->DrawNow());
     EXPECT_TRUE(IsBackground(canvas->shot, 20, 5));
-    frame->Destroy();
-    platform::testing::Settle();
 }
+
+TEST_F(CutSimGui, ALaterCutShowsInTheNextFrame)
+{
+    InitStock();
+    ASSERT_TRUE(map.IsReady()) << prompts.LastText();
+    while (map.IsPreparing()) map.PrepareGrid(false);
+    UseTool(0, 6.0);
+    CArray<GLPoint> at;
+    AddPass(at, 10, 30, 12, -2.5);
+    AddPass(at, 40, 50, 24, -0.5);
+    map.CutAt(at);
+    ASSERT_TRUE(canvas->DrawNow());
+    EXPECT_TRUE(IsBackground(canvas->shot, 20, 12)) << "cut through";
+    EXPECT_FALSE(IsBackground(canvas->shot, 45, 24)) << "cut, not through";
+
+    // The depths swapped over the same blocks, which the canvas has drawn by now.
+    ASSERT_TRUE(at.IsEmpty());
+    AddPass(at, 10, 30, 12, -0.5);
+    AddPass(at, 40, 50, 24, -2.5);
+    map.CutAt(at);
+    ASSERT_TRUE(canvas->DrawNow());
+    EXPECT_TRUE(IsBackground(canvas->shot, 45, 24)) << "deepened, now through";
+    EXPECT_TRUE(IsBackground(canvas->shot, 20, 12)) << "a shallower pass fills nothing";
+    EXPECT_FALSE(IsBackground(canvas->shot, 20, 5)) << "stock";
+    EXPECT_FALSE(IsBackground(canvas->shot, 60, 30)) << "stock";
+}
